The reply-size and encoding tests have gaps. One of them promises a case for an oversized error text but has none, and results written with a `JsonYazici` are not tried there. At the size limit, the plain-string reply is checked only by length and by its two ends. In the escape case, the failure message itself throws when no valid frame came out, which hides the real fault.

Please cover error texts and written results through a real handler, compare replies at the limit in full, and make failures on very large replies readable. Keep the existing checks at least as strict.

The tests around the reply limit and unencodable results call `EklentiIc::yanitla` directly with a `Sonuc` and look at what reaches a `BellekCikti`. That suits plain values and raw text. It cannot cover an error, because this entry point passes no error object on, and the comment above the far-over-the-limit test already claims "an error's text" as one of its cases. The loop below that comment makes only the direct `yanitla` call, so the claim is not met.

A second way of giving a result is also absent from these loops. A handler may return a `JsonYazici`, and the public header promises that an invalid or unfinished writer, or one whose text grows past `MaksMesaj`, ends in the same "sonuc kodlanamadi" reply. The loops tell only `HamMi()` results from the rest, so a written result would be described in a failure message as the null value it carries in `Deger()`.

The third problem is a plain bug in the test logic. In the escape-at-the-end case, the check on `g.ends_with` builds its message with `g.substr(g.size() - 20)`. `govdesi` returns an empty string when the output is not exactly one valid frame. Then `g.size()` is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, and the remaining combinations of `ham` and `fazla` are skipped.

The fourth weakness is what the checks at the limit compare. The plain string of `sinir` bytes is checked by body size, by a prefix with four `x` characters and by the last three bytes. Millions of bytes between those ends go unexamined. If one `x` in the middle came out as `y`, the size, the prefix and the suffix would all still match, and the test would pass.

The whole expected reply is easy to build, since the input is one repeated character. So I compare the complete frame instead of pieces of it. For `sinir` bytes of `x`, the expected text is the frame around the fixed opening, the same string and the closing quote and brace. With the escape, it is `sinir - 6` bytes of `x` followed by the six bytes of `\u003c`. I keep the explicit size check against `MaksMesaj` in both places, because it states the purpose of the case.

Comparing whole replies with `EXPECT_EQ` would print both texts on failure, which means megabytes in the log. I therefore add a small comparison, `metinAyni`, that returns an assertion result. On a mismatch it gives both sizes, the first differing position and a short quotation from each side there, using `test::alinti`. That helper already caps its output and accepts a position past the end, so empty output is safe.

Take the case where nothing is written for the escape at the limit. Today the message expression asks for position 0 minus 20 and throws. With the new comparison, the failure reads as 0 bytes where 4194331 were expected, namely the 27-byte header plus a body of 4194304 bytes, differing at byte 0. The write count then fails as well, with 0 instead of 1, and the loop carries on.

For errors and written results, I go through a registered handler and a complete `Calistir` run. I could widen the internal door to take an error object, but that means touching the library's internal header for the sake of a test. The handler path needs nothing new and is what a plugin author relies on. The handler is registered again before each run, which is allowed because no run is in progress at that moment, and an earlier handler under the same name is replaced.

The direct `yanitla` calls stay. They isolate the reply step, while the handler runs prove the same outcome through the whole loop. In the handler runs I expect `ErrGirdiSonu` as the ending, the exact reply and exactly one write. The check carries the caller's line in its trace along with the kind of result, because otherwise a failure would point only into the shared function.

At the boundary I try the same string as a value, as raw text and through a writer. A string of `sinir + 1` bytes deserves attention in the writer's case. Its JSON text with quotes is still shorter than `MaksMesaj`, so the writer itself should remain valid, and it is the finished reply that is one byte too large. That differs from the far-over case, where a string of `<` characters escaped to six bytes each makes the writer give up on its own.

The error text gets its own boundary. I compute the length of the error body with an empty message and fill the remainder with `h`, so that the body is exactly `MaksMesaj` bytes and must arrive intact. One more `h` must turn it into "sonuc kodlanamadi". Deriving the length from the body avoids another hand-counted constant. The far-over test then also gets the error text that its comment already names, and I extend that comment to mention the writer.

For results without a JSON form, the writer cases follow the rules documented for `JsonYazici`: nothing written, an object left open, a NaN, a second value at the top, closing an array that is not open, and malformed raw text. Each should already report `KodlanamazMi()` before it is returned, so I check that too. If a case fails, it is then clear whether the writer or the reply step is at fault.

A request without an id must stay silent whatever its handler returns. The present test shows this for a number and a NaN through `yanitla`. I add handler runs for a number, an error, a valid writer and an empty writer, and expect no text and no write. The error and the empty writer are the interesting ones, since both would produce an error reply if there were an id to answer.

The oversized handshake belongs to the same group, as its comment likens it to a handler's result. It compares a reply of about four megabytes with `EXPECT_EQ` and checks neither the ending nor the number of writes. I use the same comparison there and add both checks. The library's behaviour does not change. The extra runs copy several large strings, which costs some memory and time, but the number of cases is small.

@@ -2,6 +2,7 @@
 // replies it writes itself, compared frame by frame and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <string>
@@ -39,6 +40,41 @@
 }
 
 std::string ping(std::string_view id) { return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})"; }
+
+// Whether a reply is `beklenen`. Replies can be megabytes long: a failure says where
+// the two part and shows a few bytes from there, not both texts.
+testing::AssertionResult metinAyni(std::string_view gelen, std::string_view beklenen) {
+  if (gelen == beklenen) return testing::AssertionSuccess();
+  const auto fark = std::mismatch(gelen.begin(), gelen.end(), beklenen.begin(), beklenen.end());
+  const auto p = static_cast<std::size_t>(fark.first - gelen.begin());
+  return testing::AssertionFailure() << gelen.size() << " bytes, expected " << beklenen.size() << "; at byte " << p
+                                     << ": " << test::alinti(gelen, p) << ", expected " << test::alinti(beklenen, p);
+}
+
+// A run with one request whose handler returns `v`; a notification when `id` is empty.
+Kosu isleyiciyle(Eklenti& e, const std::string& id, const Sonuc& v) {
+  e.Kayit("sonuc", [v](Cagri&) -> Sonuc { return v; });
+  return kos(e, {id.empty() ? R"({"method":"sonuc"})" : R"({"id":)" + id + R"(,"method":"sonuc"})"});
+}
+
+// Expects `beklenen`, in one write, as the reply to such a request.
+void yanitBekle(Eklenti& e, const std::string& id, const Sonuc& v, const std::string& beklenen,
+                int satir = __builtin_LINE()) {
+  const char* tur = v.Sorun() ? "error" : v.HamMi() ? "raw" : v.YazilmisMi() || v.KodlanamazMi() ? "writer" : "value";
+  const testing::ScopedTrace iz(__FILE__, satir, tur);
+  const Kosu k = isleyiciyle(e, id, v);
+  EXPECT_EQ(k.sorun, ErrGirdiSonu);
+  EXPECT_TRUE(metinAyni(k.metin, beklenen));
+  EXPECT_EQ(k.yazma, 1);
+}
+
+// The result a handler gives with a JsonYazici that `yaz` has written to.
+template <class F>
+Sonuc yazicidan(F yaz) {
+  JsonYazici y;
+  yaz(y);
+  return y;
+}
 
 TEST(OkuyucuDongusu, AnswersWhatItOwnsByteForByteInRequestOrder) {
   struct Durum {
@@ -115,8 +151,10 @@
   auto e = Yeni(std::string(2000, 'n'));
   const std::string id = '"' + std::string(static_cast<std::size_t>(MaksMesaj) - 100, 'i') + '"';
   const Kosu k = kos(*e, {R"({"id":)" + id + R"(,"method":"zelmun/merhaba"})"});
-  EXPECT_EQ(k.metin, test::cerceveMetni(R"({"jsonrpc":"2.0","id":)" + id +
-                                        R"(,"error":{"code":-32000,"message":"sonuc kodlanamadi"}})"));
+  EXPECT_EQ(k.sorun, ErrGirdiSonu);
+  EXPECT_TRUE(metinAyni(k.metin, test::cerceveMetni(R"({"jsonrpc":"2.0","id":)" + id +
+                                                    R"(,"error":{"code":-32000,"message":"sonuc kodlanamadi"}})")));
+  EXPECT_EQ(k.yazma, 1);
 }
 
 TEST(OkuyucuDongusu, MethodNamesMatchExactlyAndBuiltInsWin) {
@@ -224,45 +262,61 @@
       test::cerceveMetni(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"sonuc kodlanamadi"}})");
 
   auto e = Yeni("ornek");
+  const auto tam = [](const std::string& s) {
+    return test::cerceveMetni(R"({"jsonrpc":"2.0","id":1,"result":")" + s + "\"}");
+  };
+  // The string `d` as a value, as raw text and from a writer.
+  const auto bicimler = [](const std::string& d) {
+    return std::vector<Sonuc>{Sonuc(d), Sonuc::Ham('"' + d + '"'), yazicidan([&d](JsonYazici& y) { y.Dizgi(d); })};
+  };
   {
+    const std::string d(sinir, 'x');
     test::BellekCikti out;
     EklentiIc::cikti(*e, out);
-    EklentiIc::yanitla(*e, "1", std::string(sinir, 'x'));
-    const std::string g = test::govdesi(out.metin());
-    ASSERT_EQ(g.size(), static_cast<std::size_t>(MaksMesaj));
-    EXPECT_TRUE(g.starts_with(R"({"jsonrpc":"2.0","id":1,"result":"xxxx)")) << g.substr(0, 40);
-    EXPECT_TRUE(g.ends_with("x\"}"));
-  }
-  // One byte over, whether as a result or as raw text: the host still gets an answer.
+    EklentiIc::yanitla(*e, "1", d);
+    ASSERT_EQ(test::govdesi(out.metin()).size(), static_cast<std::size_t>(MaksMesaj));
+    EXPECT_TRUE(metinAyni(out.metin(), tam(d)));
+    for (const Sonuc& v : bicimler(d)) yanitBekle(*e, "1", v, tam(d));
+  }
+  // One byte over, in whatever form: the host still gets an answer.
   for (const Sonuc& v : {Sonuc(std::string(sinir + 1, 'x')), Sonuc::Ham('"' + std::string(sinir + 1, 'y') + '"')}) {
     test::BellekCikti out;
     EklentiIc::cikti(*e, out);
     EklentiIc::yanitla(*e, "1", v);
-    EXPECT_EQ(out.metin(), kodlanamadi);
+    EXPECT_TRUE(metinAyni(out.metin(), kodlanamadi));
     EXPECT_EQ(out.yazmaSayisi(), 1);
   }
+  for (const Sonuc& v : bicimler(std::string(sinir + 1, 'z'))) yanitBekle(*e, "1", v, kodlanamadi);
   // The same boundary reached by an escape at the very end, which takes six bytes
   // for one: the last escape lands on the limit, or one byte past it.
-  for (const bool ham : {false, true}) {
-    for (const std::size_t fazla : {0, 1}) {
+  for (const std::size_t fazla : {0, 1}) {
+    const std::string d = std::string(sinir - 6 + fazla, 'x') + "<";
+    const std::string beklenen = fazla ? kodlanamadi : tam(std::string(sinir - 6, 'x') + "\\u003c");
+    for (const bool ham : {false, true}) {
       SCOPED_TRACE(std::to_string(fazla) + (ham ? " raw" : " value"));
-      const std::string d = std::string(sinir - 6 + fazla, 'x') + "<";
       test::BellekCikti out;
       EklentiIc::cikti(*e, out);
       EklentiIc::yanitla(*e, "1", ham ? Sonuc::Ham('"' + d + '"') : Sonuc(d));
-      if (fazla) {
-        EXPECT_EQ(out.metin(), kodlanamadi);
-      } else {
-        const std::string g = test::govdesi(out.metin());
-        EXPECT_EQ(g.size(), static_cast<std::size_t>(MaksMesaj));
-        EXPECT_TRUE(g.ends_with("x\\u003c\"}")) << g.substr(g.size() - 20);
+      if (!fazla) {
+        EXPECT_EQ(test::govdesi(out.metin()).size(), static_cast<std::size_t>(MaksMesaj));
       }
+      EXPECT_TRUE(metinAyni(out.metin(), beklenen));
+      EXPECT_EQ(out.yazmaSayisi(), 1);
     }
-  }
+    SCOPED_TRACE(fazla);
+    for (const Sonuc& v : bicimler(d)) yanitBekle(*e, "1", v, beklenen);
+  }
+  // An error's text is held to the same limit.
+  const auto hataGovdesi = [](const std::string& s) {
+    return R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":")" + s + "\"}}";
+  };
+  const std::string hata(static_cast<std::size_t>(MaksMesaj) - hataGovdesi("").size(), 'h');
+  yanitBekle(*e, "1", Sonuc(Sorun::Yeni(hata)), test::cerceveMetni(hataGovdesi(hata)));
+  yanitBekle(*e, "1", Sonuc(Sorun::Yeni(hata + "h")), kodlanamadi);
 }
 
 // Results many times the limit, however they reach it: one long string of bytes
-// escaped six times over, many strings, raw text, an error's text. Each gives the
+// escaped six times over, many strings, raw text, a writer's, an error's text. Each gives the
 // error reply exactly, in one write.
 TEST(Yanit, ResultsFarOverTheLimitGiveTheErrorReply) {
   const std::string kodlanamadi =
@@ -282,9 +336,13 @@
     test::BellekCikti out;
     EklentiIc::cikti(*e, out);
     EklentiIc::yanitla(*e, "7", v);
-    EXPECT_EQ(out.metin(), kodlanamadi) << (v.HamMi() ? v.HamMetin() : v.Deger().dump()).substr(0, 40);
+    EXPECT_TRUE(metinAyni(out.metin(), kodlanamadi))
+        << (v.HamMi() ? v.HamMetin() : v.Deger().dump()).substr(0, 40);
     EXPECT_EQ(out.yazmaSayisi(), 1);
-  }
+    yanitBekle(*e, "7", v, kodlanamadi);
+  }
+  yanitBekle(*e, "7", yazicidan([&kucukler](JsonYazici& y) { y.Dizgi(kucukler); }), kodlanamadi);
+  yanitBekle(*e, "7", Sonuc(Sorun::Yeni(kucukler)), kodlanamadi);
 }
 
 TEST(Yanit, ValuesWithoutJsonFormBecomeAnError) {
@@ -303,6 +361,22 @@
     EklentiIc::cikti(*e, out);
     EklentiIc::yanitla(*e, R"("a")", v);
     EXPECT_EQ(out.metin(), kodlanamadi) << (v.HamMi() ? v.HamMetin() : v.Deger().dump());
+    EXPECT_EQ(out.yazmaSayisi(), 1);
+    yanitBekle(*e, R"("a")", v, kodlanamadi);
+  }
+  // Writers left empty or unfinished, or made invalid by a call.
+  const Sonuc yazicilar[] = {
+      yazicidan([](JsonYazici&) {}),
+      yazicidan([](JsonYazici& y) { y.NesneAc(); }),
+      yazicidan([](JsonYazici& y) { y.Sayi(std::numeric_limits<double>::quiet_NaN()); }),
+      yazicidan([](JsonYazici& y) { y.Sayi(1).Sayi(2); }),
+      yazicidan([](JsonYazici& y) { y.DiziKapat(); }),
+      yazicidan([](JsonYazici& y) { y.Ham("{bozuk"); }),
+  };
+  for (const Sonuc& v : yazicilar) {
+    SCOPED_TRACE("writer " + std::to_string(&v - yazicilar));
+    EXPECT_TRUE(v.KodlanamazMi());
+    yanitBekle(*e, R"("a")", v, kodlanamadi);
   }
 }
 
@@ -313,6 +387,14 @@
   EklentiIc::yanitla(*e, "", 1);
   EklentiIc::yanitla(*e, "", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(out.yazmaSayisi(), 0);
+  // Nor for a notification whose handler returns a result or an error.
+  const Sonuc durumlar[] = {Sonuc(1), Sonuc(Sorun::Yeni("olmadi")), yazicidan([](JsonYazici& y) { y.Bos(); }),
+                            yazicidan([](JsonYazici&) {})};
+  for (const Sonuc& v : durumlar) {
+    const Kosu k = isleyiciyle(*e, "", v);
+    EXPECT_EQ(k.metin, "");
+    EXPECT_EQ(k.yazma, 0);
+  }
 }
 
 TEST(OkuyucuDongusu, FailingOutputDropsRepliesAndReadingGoesOn) {
